When accepting pauses because file descriptors have run out, the server makes room only if some connection is still unidentified. If there is none, it closes nothing, even though it may hold connections that no engine uses. One example is the old link of a device that has since dialled in again. New devices then wait until a descriptor happens to come free. In that case the server should give up one such unused connection, preferring one whose device already has a newer link, and then the one silent longest. It should log which connection it closes, and links in use must stay up.

`HandleAcceptPaused` writes the pause line and then asks one question: is `FUnidentified` empty? If it is not, the front of that list is closed through `CloseUnidentified`, and its descriptor lets accepting go on. If it is empty, the function goes straight on to `Notice` and frees nothing. The host learns about the shortage, but the server does nothing about it.

An empty `FUnidentified` does not mean that every connection is useful. A connection's record can name an engine while that engine's `ClientSocket()` is already a different connection. This happens when a device loses its link without a proper close and dials in again: the newer connection takes the engine over, and the older one stays open until something ends it. A connection can also be left with no engine after its engine is unregistered. Both kinds hold a descriptor and carry no traffic for an engine.

Take a device at 10.0.0.5 whose first connection, from port 40001, was last heard at tick 20000. The device has since dialled in again from port 40002 and is bound there. At tick 620000 accepting pauses and nobody is waiting to identify. The present lines write the pause line and raise the notice, and both connections stay open. With my change the server also writes "Closing 10.0.0.5:40001, replaced by a newer connection of its device and silent for 600 s, to make room." and aborts the old connection. Port 40002 is bound, so it is not a candidate.

I keep the unidentified connection as the first choice. That is the documented rule for a shortage, and hosts may count on it. The new search belongs in the `else` branch, so whenever `FUnidentified` has an entry, the same connection is closed with the same line as now.

The candidates are not equal, so I rank them. `Client` gets a `Role` that is worked out from its current state. `Superseded` means the engine named in the record holds another connection. `Unserved` means the record names no engine, or names one that holds no connection at all. Everything else is `InUse` and is never picked. A superseded connection goes before an unserved one, because its device already has a working link and loses nothing. An unserved device may still be served again when its engine returns.

Within one role I choose the connection that has been silent longest. The present code orders by acceptance, which suits identification deadlines, but age says little here: an old connection may still be talking, while a younger one may belong to a peer that vanished. So each connection keeps `LastHeardMs`, which starts at its acceptance tick and moves forward on every read. Suppose two unserved connections were last heard 5000 ms and 90000 ms ago. The second is closed, and the log says it was silent for 90 s. If both figures are equal, the comparison is strict, so the one accepted earlier stays the choice.

The silence is an unsigned difference, so it survives a wrap of the tick counter. A connection last heard at 4294967000 and examined at 704 has been silent for 1000 ms. A silence longer than the full 32-bit range would read too short. That could only change which unused connection goes first and the seconds its log line gives, so I accept it.

A connection that is already being closed must not be chosen. `Close()` only starts the closing and the disconnect comes later, so such a record is still in the list, and it may well name no engine. Without a mark, a second pause in that interval would pick a connection whose descriptor is already on its way back and would spend its one chance on it. I therefore set `Closing` in `Client::Close()` and count such a connection as `InUse`. Engines reach the connection through the same override, so a close that an engine asks for is marked too.

For the connection given up here I use `Abort()` rather than `Close()`. `ServerConnection` lets bytes already queued go out after `Close()`, and the peer of a superseded link has quite possibly gone, so those bytes might never leave and the descriptor would stay taken. `Abort()` drops them, and its disconnect event still follows. The record is then removed by the normal disconnect path, so I do not touch the list myself.

`Role` cannot tell whether a connection is still waiting to identify itself, since that depends on the server's list and not on the record alone. This does no harm, because the search runs only when `FUnidentified` is empty. I state that condition beside `PickSpare`, because a later caller who ignored it would see waiting connections reported as `Unserved`.

The search walks every connection. The alternative is a list of unused connections kept up to date on each bind, unbind and unregistration. That would add bookkeeping to frequent events for the sake of a rare one, and an engine can let go of its connection without the server being told, so the list could be wrong. `OnAcceptPaused` comes once per shortage, and a single pass then is cheap. What the data path pays is one tick reading per read.

I give up one connection per shortage, as the present branch does. Closing every unused connection at once would free more descriptors, but it would also drop unserved devices that might soon be served, and one free descriptor is enough for accepting to go on. If descriptors run out again, the next pause makes the next choice.

The notice to the host stays as it is: still one `OutOfDescriptors` call with the pause line, raised after the server has acted. A host that watches the log sees two extra lines, the closing line and then the usual disconnect line, and only when an unused connection is closed. The closing line has two wordings, so an operator can tell a replaced link from one that no engine serves. If every connection is in use, `PickSpare` returns null and the outcome is the same as now.

A test should bind a device, let it dial in again, raise the pause with nobody unidentified, and check that the older connection goes while the engine keeps the newer one. Further cases should cover two unserved connections with different silences, a superseded connection next to an unserved one that has been silent longer, and a second pause before the first disconnect arrives, which must not pick the same connection again. A pause with only bound connections should close none, and a pause with an unidentified connection present should still close that one first.

@@ -34,6 +34,10 @@
     "Out of file descriptors, no new connections until one is free: %s.";
 constexpr char kIdentTimedOut[] = "No identification from %s:%d in %d s, closing it.";
 constexpr char kMakingRoom[] = "Closing %s:%d, the oldest unidentified connection, to make room.";
+constexpr char kMakingRoomSuperseded[] =
+    "Closing %s:%d, replaced by a newer connection of its device and silent for %u s, to make room.";
+constexpr char kMakingRoomUnserved[] =
+    "Closing %s:%d, served by no engine and silent for %u s, to make room.";
 // The host's notice of a device nobody looks after: the log line does not name the address.
 constexpr char kUnassignedNotice[] = "Device %u from %s:%d is not served.";
 constexpr int kMsPerSecond = 1000;
@@ -66,7 +70,16 @@
     return FConnection.Write(bytes, error);
   }
   bool IsConnected() const override { return FConnection.IsConnected(); }
-  void Close() override { FConnection.Close(); }
+  void Close() override {
+    Closing = true;
+    FConnection.Close();
+  }
+  // Unlike Close, drops what is still queued: a peer that is gone would never take it, and the
+  // descriptor would stay in use.
+  void Abort() {
+    Closing = true;
+    FConnection.Abort();
+  }
   std::string RemoteAddress() const override { return FConnection.RemoteAddress(); }
   int RemotePort() const override { return FConnection.RemotePort(); }
 
@@ -83,6 +96,49 @@
   static constexpr uint32_t kNoRoundTrip = UINT32_MAX;
   // Its place among the unidentified connections; end() once it is not there.
   std::list<Client*>::iterator Waiting;
+  uint32_t LastHeardMs = 0;  // the tick of its last bytes; of its acceptance before any came
+  bool Closing = false;      // closed from this side, its disconnect still to come
+
+  // What an identified connection is good for, the most dispensable last.
+  enum class Role {
+    InUse,       // an engine is bound to it, or it is being closed already
+    Unserved,    // no engine is bound to it, and none it names has another connection
+    Superseded,  // its engine has gone over to a newer connection of the device
+  };
+
+  // Worked out afresh each time, because an engine may drop its connection without a word here.
+  Role CurrentRole() const {
+    if (Closing) {
+      return Role::InUse;
+    }
+    // A record names registered engines only, so the pointer is good when it is not null.
+    const DeviceConnection* held = Data.Engine != nullptr ? Data.Engine->ClientSocket() : nullptr;
+    if (held == nullptr) {
+      return Role::Unserved;
+    }
+    return held == this ? Role::InUse : Role::Superseded;
+  }
+
+  // Unsigned, so it holds across a wrap of the tick.
+  uint32_t SilentMs(uint32_t now) const { return now - LastHeardMs; }
+
+  // The connection to give up when descriptors run out; nullptr when all are in use. A superseded
+  // one goes before an unserved one, since its device has a newer link; among equals the one
+  // silent longest goes. To be asked only while no connection waits to identify itself: such a
+  // one would pass for unserved. Walks every connection, which is fine once per shortage.
+  static Client* PickSpare(std::list<Client>& clients, uint32_t now) {
+    Client* spare = nullptr;
+    std::pair<Role, uint32_t> best{Role::InUse, 0};
+    for (Client& client : clients) {
+      const std::pair<Role, uint32_t> rank{client.CurrentRole(), client.SilentMs(now)};
+      if (rank.first == Role::InUse) continue;
+      if (spare == nullptr || rank > best) {
+        spare = &client;
+        best = rank;
+      }
+    }
+    return spare;
+  }
 };
 
 TKRTTCPServer::TKRTTCPServer(Platform& platform)
@@ -246,6 +302,17 @@
   if (!FUnidentified.empty()) {
     Client& oldest = *FUnidentified.front();
     CloseUnidentified(oldest, oldest.Line(kMakingRoom));
+  } else {
+    // Everybody has identified itself, but a connection may have lost its engine since.
+    const uint32_t now = FPlatform.TickMs();
+    if (Client* spare = Client::PickSpare(FClients, now)) {
+      const bool superseded = spare->CurrentRole() == Client::Role::Superseded;
+      const uint32_t silentSeconds = spare->SilentMs(now) / kMsPerSecond;
+      WriteLog(Format(superseded ? kMakingRoomSuperseded : kMakingRoomUnserved,
+                      spare->RemoteAddress().c_str(), spare->RemotePort(), silentSeconds));
+      // The record goes with the disconnect that follows.
+      spare->Abort();
+    }
   }
   Notice(TNotice::OutOfDescriptors, line);
 }
@@ -319,6 +386,7 @@
   Client& client = FClients.emplace_back(connection);
   FClientIndex.emplace(&client, std::prev(FClients.end()));
   client.AcceptedMs = FPlatform.TickMs();
+  client.LastHeardMs = client.AcceptedMs;
   client.Waiting = FUnidentified.insert(FUnidentified.end(), &client);
   if (FUnidentified.size() == 1) ArmIdentTimer();
   WriteLog(client.Line(kNewClient));
@@ -351,6 +419,8 @@
 }
 
 void TKRTTCPServer::HandleClientRead(Client& client, const std::string& bytes) {
+  // Noted for bound connections too: one may lose its engine later.
+  client.LastHeardMs = FPlatform.TickMs();
   std::string& buffer = client.Data.Buffer;
   buffer += bytes;
   if (TKRTComms* engine = FindEngineBySocket(&client)) {
